When LoadJsonFile refuses a malformed file, its message gives the path and a byte offset. Whoever has to mend a manifest opens it in an editor that goes by lines and columns, so a failure deep in a long file means counting bytes first. The message should also give the line and column of the offending byte, counted from 1, with a multi-byte UTF-8 character counting as one column. It should say so when the failing position is the end of the file. Today's text should stay in front of the addition, and the messages that ParseJson throws should not change.

LoadJsonFile reads the bytes, hands them to ParseJson and, when a std::runtime_error comes back, throws a new one with the path in front. The position in that message comes from Fail, which writes at_ into the string as "JSON at byte N: ". That offset is exact, but it is the only position the reader of a failed test gets.

For ParseJson a byte offset is the right unit. Its callers mostly hold a short string, such as the captured output of a command, and the header promises exactly that message form. A file is different. The mesh tests load mesh/manifest.json through LoadJsonFile, and whoever repairs such a file does it in an editor, where a byte offset needs a conversion first. The path already tells the reader which file to open, so the message should also tell them where to go in it.

The cause is that the position leaves the parser only as digits inside a string. By the time LoadJsonFile catches the exception it has the whole text, which is enough to count lines, but it has no number to count up to. Parsing the offset back out of what() would work today, but it would tie LoadJsonFile to the wording in Fail. I prefer to let the exception carry the offset. A small class derived from std::runtime_error, TJsonError, builds the same message as Fail does now and also keeps the byte, which Byte() returns.

The obvious alternative is to have Fail itself write the line and column. That is shorter, because Fail can already use text_ and at_, but it would change every ParseJson message. The header documents that form, and tests of the parser may well compare whole messages, so I leave it alone. Keeping a running line count in the parser is no better: SkipSpace would have to maintain it, and successful parses would pay for it too. Counting once, after a failure, costs one pass over the text before the error.

TJsonError stays in the anonymous namespace. Anyone who catches std::runtime_error from ParseJson still catches it, with the same what(). In LoadJsonFile I narrow the catch to TJsonError, because that is the type with the offset. Fail is probably the only source of std::runtime_error inside the parser, so nothing should lose its path prefix through this. LoadJsonFile itself still throws a plain std::runtime_error, and LoadBytes stays outside the try block, so a failure to read the file is treated as before.

The counting goes into a function Place, which walks the bytes before the offset. A '\n' starts a new line and puts the column back to 1. Any other byte adds one column unless its top two bits are 10, which marks a UTF-8 continuation byte. Without that exception, a name with accented letters earlier on the line would push the column too far right. A "\r\n" line end needs no special case, because the '\r' is the last byte of its line and the '\n' resets the column straight after it. A tab counts as one column. Editors differ on that, and one character per column is the simplest rule to state.

Take a file holding {"a":, a newline, and then a space followed by 1 2}. The stray 2 is byte 9. Today the message is the path followed by ": JSON at byte 9: expected '}'". With the change the same text is followed by " (line 2, column 4)": one newline comes before byte 9, and a space, the 1 and another space come before it on the second line. For ["é" 1] the 1 is byte 6 but column 6 as well, since é takes two bytes and one column, while counting bytes from 1 would give column 7.

The end of the text deserves its own words. A file cut off after "[1," and a newline fails at byte 4, which equals the size of the text. Line 2, column 1 is correct there, but it names a line with nothing on it, and that looks like a mistake in the message. Place therefore adds ", the end of the file" when the offset equals the text's size. An empty file fits the same rule and gives line 1, column 1, the end of the file.

I put the addition after the existing message instead of between the path and "JSON at byte". The header says the message begins with the path, and anything that looks for the old text as a prefix or a substring still finds it. A test that compares the whole LoadJsonFile message would notice the difference, so that is the one thing to check among the existing tests.

New tests should write small files and check the whole ending of the message: the two-line object above, a line with a multi-byte character before the fault, the same fault after "\r\n", and a file cut off after a newline. A further check should pin that ParseJson on the same text still gives only the byte. The comment at the top of the file describes how the position is reported, so it should mention the line and column too.

@@ -3,8 +3,9 @@
  * token stage. Value picks a kind from the first character and calls itself for array items and
  * member values, while String and Number read the leaves. The parser's methods share one position,
  * at_, which moves on as text is accepted and which Fail reports, so it has to stand on the
- * offending byte before a failure. The lookups at the end search a finished object from its first
- * member.
+ * offending byte before a failure. ParseJson's callers get that byte alone; LoadJsonFile adds the
+ * line and column, since a file is mended in an editor. The lookups at the end search a finished
+ * object from its first member.
  */
 #include "json_reader.h"
 
@@ -21,6 +22,20 @@
 constexpr int kMaxDepth = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What Fail throws. It keeps the byte apart from the message, so that LoadJsonFile can find the
+// line without reading the number back out of the text.
+class TJsonError : public std::runtime_error {
+public:
+    TJsonError(std::size_t at, const std::string& what)
+        : std::runtime_error("JSON at byte " + std::to_string(at) + ": " + what), at_(at)
+    {}
+
+    std::size_t Byte() const { return at_; }
+
+private:
+    std::size_t at_;
+};
 
 class TJsonParser {
 public:
@@ -40,7 +55,7 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON at byte " + std::to_string(at_) + ": " + what);
+        throw TJsonError(at_, what);
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -303,6 +318,29 @@
     std::size_t at_ = 0;
 };
 
+// Where byte at of text stands in an editor, line and column counted from 1. In {"a":, a new line
+// and " 1 2}" the stray 2 is byte 9, which gives "line 2, column 4".
+std::string Place(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // The later bytes of a UTF-8 character are passed over: an editor shows one column
+            // for all of them.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A file cut short often fails on an empty last line, where the numbers alone would puzzle.
+    if (at == text.size())
+        place += ", the end of the file";
+    return place;
+}
+
 } // namespace
 
 const TJson* TJson::Find(std::string_view key) const
@@ -336,9 +374,11 @@
     // Read outside the try block, so an exception from LoadBytes passes on without the path being
     // added here. The parsed tree owns its strings and does not need these bytes afterwards.
     const std::vector<std::uint8_t> bytes = LoadBytes(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
-        return ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
-}
+        return ParseJson(text);
+    } catch (const TJsonError& e) {
+        // The place goes last, so the message still begins with the path and ParseJson's own text.
+        throw std::runtime_error(path + ": " + e.what() + " (" + Place(text, e.Byte()) + ")");
+    }
+}
